The scripted finger in the snap list tests can only perform a whole gesture, from press to release, so nothing is checked while the finger is still down. Outcomes a player meets often also go untested. These are slow drags across several pages or past the last page, a flick right on the first page, the time limit between flick and slow drag, taking hold of a gliding list, and paging again after a drag that chose nothing. Please cover these cases, including keys and wheel during a drag, without weakening existing checks.

The limit sits in `Drag`. It puts the finger down, moves it in equal steps and lifts it again, all in one call. The position `p` is a local variable, so a test has no way to stop halfway, look at the list and carry on. Whatever `UI_SmoothScrollSnap` does while the finger is down can only be inferred from the state after the release, and a page chosen too early would look the same as one chosen at the right moment.

That matters because the component behaves differently in the two phases. Its header says that `Dragging` is true from the start of a drag until a page is chosen, and that the keys and the wheel do nothing while a drag is under way. Both are promises about a finger that is still down, so a test has to be able to hold it there.

I split the gesture into `Press`, `MoveBy` and `Release`, and keep the finger's position in a fixture member so that the three share it. `Drag` stays with the same signature and simply calls them in order. It presses at the same point, 540 by 960, divides `dx` by `steps` in the same way and runs one frame after each event. Tests that call `Drag` therefore feed the same input over the same number of frames as before.

An alternative is to call `OnBeginDrag` and `OnEndDrag` directly everywhere. That is less useful as the main tool, because it bypasses the event system and the scroll view, and the content then never follows a finger. It is the right tool for exact timing, however. For that I add `DirectDrag`, which calls the two handlers a given number of frames apart and leaves the content where it is.

Several of the new tests finish in the same way: the drag is over, a page is current and published, and the content comes to rest on it. `ExpectSettlesOn` gathers those checks. It reads `Dragging`, `CurrentPage` and the last published page at once, then runs `Settle` and compares the content with `-kWidth * page` to within one unit. The tests that already spell these checks out keep them.

Take `Press()` followed by `MoveBy(-1700, 34)` from page 0. The finger moves 50 pixels a frame, and the content ends roughly 1650 to 1700 to the left, depending on how much the drag threshold absorbs. With today's helper a test sees only the result after the release. With the split it can check that `CurrentPage` is still 0 and that the content holds still for a second. Only then does it lift the finger and expect page 2, because the content lies below that page's edge at -1530.

The slow drags suit a table, since they differ only in the start page, the distance, the number of steps and the expected page. Each row starts again through `StartOn`, and `SCOPED_TRACE` names the row that fails. I choose distances that stay well clear of the column edges at 510, -510 and -1530. The content lags the finger by about a step or two, so a row placed right on an edge would test the drag threshold instead of the snapping.

The ends of the row are not symmetric, and the table should make that plain. A slow drag of -700 from page 2 leaves the content near -2700, which is still below the last edge, so page 2 is chosen and the list glides back. A slow drag of 700 to the right from page 0 leaves it above 510, where no page qualifies, and the existing test for that case expects the content to stay there.

A separate case is a finger that turns round. From page 1, a move of -700 carries the content past -1530, which belongs to page 2, and a move of 500 back leaves it near -1220. The expected page is 1. This pins down that only the place where the content is left counts. I assert nothing about `heading` there, because the last movement and the total movement point in opposite directions.

For the flick limit, frames last 0.02 s, so seven frames are 0.14 s and eight are 0.16 s, on either side of `kFlickSeconds`, which is 0.15. `DirectDrag(-100, 8)` has to keep page 0, because the content has not moved, while `DirectDrag(-100, 7)` has to turn to page 1. I avoid landing exactly on 0.15 s, since float rounding would then decide the result. A flick that ends where it began also needs a check, because the header says it counts as one to the next page.

A drag that chooses nothing leaves `Dragging` set, and today's tests for it stop once the content has held still. That leaves open whether the player can get the list back. I extend both tests with a slow drag towards the page, after which the flag must be clear and the content must be on its page. The mirror case, a flick to the right on the first page, gets the same treatment.

Taking hold of a gliding list is worth its own test. After the flick the list is on its way to page 1, and a new press followed by a move of -40 in two steps starts a second drag. From then on the content must not creep towards the page while the finger rests. I let the glide run five frames first, so the content is probably well past -510 by the time it is caught, and the slow release has to choose page 1.

For the keys and the wheel, the test holds a drag of -100, sends both a right arrow and a wheel step over the list, and expects page 0 to stay current. It then waits ten more frames so that the release is no flick, and lets the list settle. Pressing the same arrow afterwards must step to page 1, otherwise a list that had stopped listening for good would pass as well.

A movement below the drag threshold should do nothing at all. The event system's `dragThreshold` is 16 units, so a move of 10 is safely a tap, and both recorded lists should still hold only their initial -1. I leave intermediate values of `chosen` during slow drags alone and look only at the last one, because the component documents the page chosen at the end and nothing more. The short slow drag that returns to its page also gains checks that the page is published and that `Dragging` is clear.

@@ -4,8 +4,9 @@
  * scroll component; AddPages fills the row, and Init or Refresh then picks a page. Input takes
  * effect while frames run, so the tests run some before they read a result. The static Dragging
  * flag is shared between lists and can still be set when a test ends, so the fixture clears it
- * before and after. SnapDragTest starts from three pages and records what the two page observables
- * publish.
+ * before and after. Drag plays a whole gesture; Press, MoveBy and Release play its parts, for tests
+ * that look at the list while the finger is still down. SnapDragTest starts from three pages and
+ * records what the two page observables publish.
  */
 #include <gtest/gtest.h>
 
@@ -75,25 +76,37 @@
     float ContentX(const UI_SmoothScrollSnap* s = nullptr) const {
         return (s ? s : snap)->ContentRectTransform->anchoredPosition.x;
     }
-    // Presses in the middle of the list, moves `dx` in `steps` frames of 0.02 s and lets go.
-    void Drag(float dx, int steps) {
-        // The centre of the screen, which is also inside the list. The gesture lasts about `steps`
-        // x 0.02 s, so Drag(-120, 4) moves 30 a frame for 0.08 s and counts as a flick, while
-        // Drag(-630, 25) takes half a second and is judged by distance.
-        Vector2 p{540, 960};
-        input.tracker().FingerDown(0, p);
+    // Puts a finger down at the centre of the screen, which is also inside the list.
+    void Press() {
+        finger = {540, 960};
+        input.tracker().FingerDown(0, finger);
         driver.RunFrames(1);
+    }
+    // Moves the finger by `dx` in `steps` frames of 0.02 s and leaves it down.
+    void MoveBy(float dx, int steps) {
         for (int i = 0; i < steps; ++i) {
-            p.x += dx / static_cast<float>(steps);
-            input.tracker().FingerMove(0, p);
+            finger.x += dx / static_cast<float>(steps);
+            input.tracker().FingerMove(0, finger);
             driver.RunFrames(1);
         }
-        input.tracker().FingerUp(0, p);
+    }
+    // Lifts the finger where it is.
+    void Release() {
+        input.tracker().FingerUp(0, finger);
         driver.RunFrames(1);
     }
+    // Presses in the middle of the list, moves `dx` in `steps` frames and lets go. The gesture
+    // lasts about `steps` x 0.02 s, so Drag(-120, 4) moves 30 a frame for 0.08 s and counts as a
+    // flick, while Drag(-630, 25) takes half a second and is judged by distance.
+    void Drag(float dx, int steps) {
+        Press();
+        MoveBy(dx, steps);
+        Release();
+    }
     void Settle() { driver.RunSeconds(2); }
 
     ScriptedInputSource input;
+    Vector2 finger;  // where Press, MoveBy and Release last had the finger
     GameObject* canvas = nullptr;
     UI_SmoothScrollSnap* snap = nullptr;
 };
@@ -171,6 +184,26 @@
         snap->Init(snap->ContentRectTransform.Get(), page);
         driver.RunFrames(1);
     }
+    // Begins and ends a drag through the handlers, `frames` frames apart. No finger is involved, so
+    // the scroll view does not move the content and the time is exact.
+    void DirectDrag(float dx, int frames) {
+        PointerEventData e;
+        e.position = {540, 960};
+        e.pressPosition = e.position;
+        snap->OnBeginDrag(e);
+        driver.RunFrames(frames);
+        e.position.x += dx;
+        snap->OnEndDrag(e);
+    }
+    // For use right after a drag has ended: it chose `page`, and the content comes to rest there.
+    void ExpectSettlesOn(int page) {
+        EXPECT_FALSE(UI_SmoothScrollSnap::Dragging);
+        EXPECT_EQ(snap->CurrentPage, page);
+        EXPECT_EQ(chosen.back(), page);
+        Settle();
+        EXPECT_NEAR(ContentX(), static_cast<float>(-kWidth * page), 1.0f);
+        EXPECT_FALSE(snap->bMoveing.Value());
+    }
     SubscriptionBag subs;
     std::vector<int> chosen, heading;
 };
@@ -187,6 +220,63 @@
     Settle();
     EXPECT_NEAR(ContentX(), -1020.0f, 1.0f);
     EXPECT_FALSE(snap->bMoveing.Value());
+}
+
+TEST_F(SnapDragTest, ASlowDragSettlesOnThePageNearestToTheContent) {
+    struct Case {
+        const char* what;
+        int from;
+        float dx;
+        int steps;
+        int to;
+    };
+    // The content lags the finger by a step or two (the drag threshold), so every distance stays
+    // well clear of the column edges at 510, -510 and -1530.
+    const Case cases[] = {
+        {"left across two pages", 0, -1700, 34, 2},
+        {"right across two pages", 2, 1700, 34, 0},
+        {"left to the next page", 1, -630, 25, 2},
+        {"right to the previous page", 1, 630, 25, 0},
+        {"left, short of the next page", 1, -400, 20, 1},
+        {"right of the first page by less than half a page", 0, 400, 20, 0},
+        // Nothing bounds the last page on the left, so it is chosen however far the drag goes.
+        {"left beyond the last page", 2, -700, 25, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOn(c.from);
+        ASSERT_EQ(ContentX(), static_cast<float>(-kWidth * c.from));
+        Drag(c.dx, c.steps);
+        ExpectSettlesOn(c.to);
+    }
+}
+
+TEST_F(SnapDragTest, ADragChoosesNothingUntilTheFingerIsLifted) {
+    StartOn(0);
+    Press();
+    EXPECT_FALSE(UI_SmoothScrollSnap::Dragging);  // a press alone is no drag
+    MoveBy(-1700, 34);
+    EXPECT_TRUE(UI_SmoothScrollSnap::Dragging);
+    EXPECT_EQ(snap->CurrentPage, 0);
+    const float held = ContentX();
+    EXPECT_LT(held, -1530.0f);
+    driver.RunSeconds(1);
+    EXPECT_EQ(ContentX(), held);
+    EXPECT_EQ(snap->CurrentPage, 0);
+    Release();
+    // The heading is the neighbour of the page the drag began on, even when it lands further on.
+    EXPECT_EQ(heading.back(), 1);
+    ExpectSettlesOn(2);
+}
+
+TEST_F(SnapDragTest, ADragThatTurnsRoundIsJudgedByWhereItEnds) {
+    StartOn(1);
+    Press();
+    MoveBy(-700, 28);
+    EXPECT_LT(ContentX(), -1530.0f);  // over page 2 for the moment
+    MoveBy(500, 20);
+    Release();
+    ExpectSettlesOn(1);
 }
 
 // The glide ends exactly on the page and the list then holds still, to the
@@ -225,9 +315,42 @@
     // -510, so distance keeps page 1.
     Drag(300, 25);
     EXPECT_EQ(heading.back(), 0);  // rightwards: the previous page
+    EXPECT_FALSE(UI_SmoothScrollSnap::Dragging);
+    EXPECT_EQ(chosen.back(), 1);  // staying is a choice too
     EXPECT_EQ(snap->CurrentPage, 1);
     Settle();
     EXPECT_NEAR(ContentX(), -1020.0f, 1.0f);
+}
+
+TEST_F(SnapDragTest, AMoveBelowTheDragThresholdIsNoDrag) {
+    StartOn(0);
+    Press();
+    MoveBy(-10, 2);  // the threshold is 16
+    EXPECT_FALSE(UI_SmoothScrollSnap::Dragging);
+    Release();
+    Settle();
+    EXPECT_EQ(snap->CurrentPage, 0);
+    EXPECT_EQ(chosen, (std::vector<int>{-1}));
+    EXPECT_EQ(heading, (std::vector<int>{-1}));
+    EXPECT_EQ(ContentX(), 0.0f);
+}
+
+TEST_F(SnapDragTest, TheSameShortDragTurnsThePageOnlyWhenItIsQuick) {
+    StartOn(0);
+    // 0.16 s is just too long for a flick, and by distance the content is still on page 0.
+    DirectDrag(-100, 8);
+    ExpectSettlesOn(0);
+    // 0.14 s is just short enough.
+    DirectDrag(-100, 7);
+    ExpectSettlesOn(1);
+}
+
+TEST_F(SnapDragTest, AFlickThatEndsWhereItStartedTurnsToTheNextPage) {
+    StartOn(0);
+    DirectDrag(0, 2);
+    ExpectSettlesOn(1);
+    DirectDrag(1, 2);  // a single pixel to the right is enough for the other way
+    ExpectSettlesOn(0);
 }
 
 TEST_F(SnapDragTest, QuickFlicksTurnOnePageEitherWay) {
@@ -252,6 +375,22 @@
     Settle();
     // Exact equality: with Dragging still set no glide runs, so two seconds change nothing.
     EXPECT_EQ(ContentX(), left);
+    // The next drag that finds a page frees the list again.
+    Drag(100, 25);
+    ExpectSettlesOn(2);
+}
+
+TEST_F(SnapDragTest, AFlickRightOnTheFirstPageChoosesNothingAndLeavesTheContent) {
+    StartOn(0);
+    Drag(120, 5);  // 0.1 s
+    EXPECT_TRUE(UI_SmoothScrollSnap::Dragging);
+    EXPECT_EQ(snap->CurrentPage, 0);
+    const float left = ContentX();
+    EXPECT_GT(left, 50.0f);
+    Settle();
+    EXPECT_EQ(ContentX(), left);
+    Drag(-100, 25);
+    ExpectSettlesOn(0);
 }
 
 TEST_F(SnapDragTest, DraggingBeyondHalfAPageLeftOfTheFirstPageChoosesNothing) {
@@ -263,6 +402,9 @@
     EXPECT_GT(left, 510.0f);
     Settle();
     EXPECT_EQ(ContentX(), left);
+    // Dragged back to about 300, the content is within half a page of the first page.
+    Drag(-400, 25);
+    ExpectSettlesOn(0);
 }
 
 TEST_F(SnapDragTest, WhileOneListIsDraggedNoListMovesByItself) {
@@ -287,6 +429,22 @@
     EXPECT_NEAR(ContentX(other), 0.0f, 1.0f);
 }
 
+TEST_F(SnapDragTest, TakingHoldOfAGlidingListStopsIt) {
+    StartOn(0);
+    Drag(-120, 4);
+    ASSERT_EQ(snap->CurrentPage, 1);
+    driver.RunFrames(5);
+    ASSERT_GT(ContentX(), -1020.0f);  // still on its way
+    Press();
+    MoveBy(-40, 2);
+    EXPECT_TRUE(UI_SmoothScrollSnap::Dragging);
+    const float held = ContentX();
+    driver.RunFrames(25);
+    EXPECT_EQ(ContentX(), held);
+    Release();  // half a second later: judged by distance
+    ExpectSettlesOn(1);
+}
+
 TEST_F(SnapDragTest, TheArrowKeysStepOnePageWithinTheList) {
     StartOn(0);
     input.tracker().Key(KeyCode::LeftArrow);
@@ -316,6 +474,24 @@
     driver.RunFrames(1);
     EXPECT_EQ(snap->CurrentPage, 2);
     input.tracker().Scroll({0, 2}, {300, 900});
+    driver.RunFrames(1);
+    EXPECT_EQ(snap->CurrentPage, 1);
+}
+
+TEST_F(SnapDragTest, KeysAndWheelDoNothingWhileAFingerDragsTheList) {
+    StartOn(0);
+    Press();
+    MoveBy(-100, 5);
+    input.tracker().Key(KeyCode::RightArrow);
+    input.tracker().Scroll({0, -1}, {540, 960});
+    driver.RunFrames(1);
+    EXPECT_EQ(snap->CurrentPage, 0);
+    EXPECT_TRUE(UI_SmoothScrollSnap::Dragging);
+    driver.RunFrames(10);  // long enough that letting go is no flick
+    Release();
+    ExpectSettlesOn(0);
+    // With the finger lifted the same key steps again.
+    input.tracker().Key(KeyCode::RightArrow);
     driver.RunFrames(1);
     EXPECT_EQ(snap->CurrentPage, 1);
 }
